The command-line tests check only --seed values that are good or missing. A value such as "zebra", "12x" or 4294967296 is no seed, yet the parser is meant to accept the line and hand the text on so that it can be refused later with a proper message. No test covers this for scramble or identify, so the text could be lost, or a wrong seed taken, unnoticed. Please cover malformed seeds for both commands, including values just past 32 bits, the largest decimal seed, and good seeds leaving no malformed text behind.

The scramble table compares each parsed line with a ParseCase, and for the seed it makes one comparison: options.seed against c.seed. That is enough for a good value, such as 0xFFFFFFFF in the SeedHex case. It says nothing about a value that cannot be a seed, because ParseCase has no place to state what should happen to the rejected text.

The options header is clear about the intended behaviour. Both ScrambleOptions and IdentifyOptions carry a malformedSeed string beside the optional seed, described as the text of --seed when it is no seed, and MalformedSeedMessage builds the message for such a value. So a bad seed is not bad usage to the parser: the line still yields an Invocation, and the refusal comes later. The caller probably tests whether malformedSeed is empty, which makes both the text and its absence worth checking.

The gap matters because a mistake here is quiet. If the parser dropped the text and left the seed unset, the line would look exactly like one without --seed, and the program would probably go on with its default seed. A user who mistypes a seed would then get files scrambled with a key other than the one intended. The seed comparison alone cannot tell those two situations apart.

I want the expectation to live in the table, as one more defaulted member of ParseCase after verbosity. The default is an empty string, so the rows that already exist keep their initialisers as they are and gain a check: a line with a good seed, or with no --seed, must leave malformedSeed empty. A separate scramble test would cover the bad values but would not give the existing rows that second check. Putting the member last matters, because the rows are positional aggregates and any other position would shift their values.

Take scramble --seed=12x -i a.bmp. With the present ParseCase I could only write a row expecting no seed, and that row would pass whether the parser kept "12x" or lost it. With the new member the row expects std::nullopt for the seed and "12x" for malformedSeed, so losing the text fails, and so does reading the leading 12 as the seed. By contrast, SeedHex keeps its expected seed of 0xFFFFFFFF and now also requires an empty malformedSeed.

The values should each stand for a different way of failing. "zebra" has no digits to begin with, and "12x" starts well but has trailing text. The other two are too large for the std::uint32_t that holds a seed: 4294967296 in decimal and 0x100000000 in hex are the same number, 2^32, one past the largest seed. I include both spellings because a parser may well treat the two bases on different paths, and a missing range check would show up as a seed of 0.

A limit is best checked from both sides, so I also add 4294967295 as an accepted decimal seed. The present rows reach the largest value only in hex, through SeedHex. Without the decimal row, a decimal path that refused everything large would satisfy the new 4294967296 case for the wrong reason. With it, the accepted and refused values are neighbours.

One scramble row should also show that parsing carries on after the bad value. For a.bmp b.bmp --seed zebra -j 3 -q, I expect the Pair form, 3 jobs and Quiet verbosity as well as the kept text. That guards against a parser that stops reading at the malformed seed and silently ignores the rest of the line. The other malformed rows can stay short, since they are only about the value.

The identify side has its own IdentifyOptions with its own malformedSeed, so the scramble table proves nothing about it. The existing identify test expects a seed of 16 from "0x10", and one more expectation there confirms that no malformed text is left behind. For the bad values I prefer a small loop over the same four texts, with SCOPED_TRACE naming the one that fails. The line is always identify --seed, then the text, then a.bmp, and once it is accepted only four things are checked: the command, the seed, the kept text and the file list. A second parameterised suite would be more machinery than that needs.

Two things I leave out on purpose. An empty value, as in --seed=, is ambiguous, because the kept text would be empty too and could not be told from no malformed seed at all. The wording of MalformedSeedMessage belongs to the later refusal, not to the parse. All the new expectations rest on the described meaning of the existing fields, so the parser itself should need no change, though its number reading still has to be checked against the four malformed texts.

@@ -27,6 +27,8 @@
     unsigned jobs = 0;
     std::optional<std::uint32_t> seed = std::nullopt;
     Verbosity verbosity = Verbosity::Normal;
+    // --seed's text when it is no seed. Empty for a good seed and for a line without --seed.
+    std::string malformedSeed = {};
 };
 
 class ParsesScramble : public testing::TestWithParam<ParseCase> {};
@@ -48,6 +50,7 @@
     EXPECT_EQ(options.output, c.output);
     EXPECT_EQ(options.jobs, c.jobs);
     EXPECT_EQ(options.seed, c.seed);
+    EXPECT_EQ(options.malformedSeed, c.malformedSeed);
     EXPECT_EQ(options.verbosity, c.verbosity);
 }
 
@@ -55,6 +58,10 @@
 // "2", as its value. In "-qo out", the o ends the cluster and takes the next word. After "--",
 // "-q.bmp" and "--in-place" are operands, so the line is a Pair. "-o -q" takes "-q" as the folder.
 // The last -o wins. 1024 jobs and a seed of 0xFFFFFFFF are accepted.
+//
+// A --seed value that is no seed does not make the line bad usage: the seed stays unset, the text
+// is kept as given to be refused later, and the options after it are still read. 4294967295 is the
+// largest seed; 4294967296 and 0x100000000 are both 2^32, one past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsesScramble,
     testing::Values(
@@ -86,6 +93,18 @@
                   Verbosity::Quiet},
         ParseCase{"SeedHex", {"--seed=0xFFFFFFFF", "-i", "a.bmp"}, OutputForm::InPlace, {"a.bmp"}, "", 0,
                   0xFFFFFFFFu},
+        ParseCase{"SeedLargestDecimal", {"--seed", "4294967295", "-i", "a.bmp"}, OutputForm::InPlace, {"a.bmp"}, "", 0,
+                  4294967295u},
+        ParseCase{"SeedNotANumber", {"--seed", "zebra", "-i", "a.bmp"}, OutputForm::InPlace, {"a.bmp"}, "", 0,
+                  std::nullopt, Verbosity::Normal, "zebra"},
+        ParseCase{"SeedNotANumberThenOptions", {"a.bmp", "b.bmp", "--seed", "zebra", "-j", "3", "-q"},
+                  OutputForm::Pair, {"a.bmp"}, "b.bmp", 3, std::nullopt, Verbosity::Quiet, "zebra"},
+        ParseCase{"SeedTrailingText", {"--seed=12x", "-i", "a.bmp"}, OutputForm::InPlace, {"a.bmp"}, "", 0,
+                  std::nullopt, Verbosity::Normal, "12x"},
+        ParseCase{"SeedDecimalPastThirtyTwoBits", {"--seed=4294967296", "-i", "a.bmp"}, OutputForm::InPlace,
+                  {"a.bmp"}, "", 0, std::nullopt, Verbosity::Normal, "4294967296"},
+        ParseCase{"SeedHexPastThirtyTwoBits", {"--seed=0x100000000", "-i", "a.bmp"}, OutputForm::InPlace,
+                  {"a.bmp"}, "", 0, std::nullopt, Verbosity::Normal, "0x100000000"},
         ParseCase{"ValueLooksLikeAnOption", {"-o", "-q", "a.bmp"}, OutputForm::IntoFolder, {"a.bmp"}, "-q"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,7 +189,25 @@
     const auto& invocation = std::get<cli::Invocation>(result);
     EXPECT_EQ(invocation.command, cli::Command::Identify);
     EXPECT_EQ(invocation.identify.seed, 16u);
+    EXPECT_TRUE(invocation.identify.malformedSeed.empty());
     EXPECT_EQ(invocation.identify.files, (std::vector<std::string>{"a.bmp", "-", "--b.bmp"}));
+}
+
+// As for scramble, a value that is no seed is kept as given and leaves the seed unset. The file
+// after it is still read.
+TEST(ParsesCommandLine, IdentifyKeepsAMalformedSeedAsGiven)
+{
+    for (const std::string_view text : {"zebra", "12x", "4294967296", "0x100000000"}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string_view> args = {"identify", "--seed", text, "a.bmp"};
+        const cli::ParseResult result = cli::parseCommandLine(args);
+        ASSERT_TRUE(std::holds_alternative<cli::Invocation>(result)) << std::get<cli::UsageError>(result).message;
+        const auto& invocation = std::get<cli::Invocation>(result);
+        EXPECT_EQ(invocation.command, cli::Command::Identify);
+        EXPECT_FALSE(invocation.identify.seed);
+        EXPECT_EQ(invocation.identify.malformedSeed, text);
+        EXPECT_EQ(invocation.identify.files, (std::vector<std::string>{"a.bmp"}));
+    }
 }
 
 // Help is asked for by --help, -h or the word help. It wins over --version and over anything else
